The formula extremes tests should also cover extreme values that arrive through the variables. Today a table of formula rows shares a single set of variables, so checking a formula at several values of r and s takes a separate table for each set. A failing row also prints the formula without the values it was evaluated at.

Let a row state its own variables, show r and s when a row fails, and check the arithmetic operators, powers, squares and factorials with r and s at the edges of the double range. Existing rows must keep their present meaning.

The header comment of this test lists what it pushes to extremes: length, parentheses, digits, factorials and powers, and bytes. All of these are properties of the typed text. A formula is compiled once and evaluated many times, though, and its operands also come from TFormulaVariables. An r near the top of the double range reaches the evaluator without any digits being read, so it deserves rows of its own.

The table helper gets in the way. FormulaRow holds only a formula and an end, and ExpectEnds passes the same vars to EndOf for each row. Take the formula r+r in a table checked without variables: r is 0 there, so the row comes to the value 0. To see the same formula overflow, I would need a second table with its own TFormulaVariables and a second call. For a set of cases that differ mainly in their values, that means nearly one table per row.

I therefore give FormulaRow an optional third member, vars, which defaults to std::nullopt. ExpectEnds uses the row's variables when they are there and the table's otherwise. A row written with two members still compiles and is still evaluated with the variables passed for the table, so no existing expectation changes. With the new member, r+r at r = 1.7976931348623157e308 sits in the same table as r+s at that r and s = 1. The first must be the overflow fault, and the second must give r back unchanged, because adding 1 is far below the rounding step at that size.

An optional is better here than a plain TFormulaVariables member. With a plain member, a row that says nothing would carry zeros, and the helper could not tell that apart from a row that really wants zeros. The other choice is to call EndOf directly for each case, but that gives up the table form and repeats the failure text every time. A small function At(r, s) keeps the rows short, since two letters are enough for all the binary operators.

The failure text needs to grow as well. Several new rows share one formula and differ only in their values; r*s, for example, appears with an overflow, with 0 and with -0. Shown(rows[i].formula) alone would not say which of them failed, so the message now adds r and s. This also applies to rows that use the table's variables, and for a table without any it prints zeros, which is accurate because those are the values used. The other letters are left out of the message.

The expected ends follow from the engine's declared behaviour. CheckedAdd, CheckedSub and CheckedMul raise the overflow fault for a result that is infinite, and CheckedDivide does the same for a quotient beyond the range; the evaluator's operators probably go through them. The evaluator also has a domain message for division by a value below 1e-15, so a divisor equal to the smallest subnormal must be refused with that message rather than overflow. An exponent of 2147483648 does not fit in 32 bits and is the invalid-operation fault, whereas 2147483647 still fits, so -1 raised to it is -1.

The lower edge needs the same care. Half of the smallest subnormal is a tie between that subnormal and zero, and it rounds to the even neighbour, zero. The negative counterpart gives -0. FormulaEnd compares values by their bits, so the two rows are distinct checks, and a bare r of -0.0 must keep its sign on the way through. I leave infinities and NaN out, because the declarations do not settle what a bare variable holding one of them should come to.

The test should pin down both sides of each edge where there are two: the largest double passing through as r, and the sum, difference, product, quotient and square that exceed it. The factorial gets the largest double, which overflows, and its negative, which is refused as an argument. Beyond that I only need the limits header for these values, and the header comment has to mention the new subject.

@@ -1,11 +1,13 @@
 // Formulas far beyond what anyone types: thousands of characters, thousands
 // of parentheses, numbers of thousands of digits, factorials and powers at
-// the limits of 32 bits, and every byte value.
+// the limits of 32 bits, variables at the edges of the double range, and every
+// byte value.
 #include "ExtremeSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -16,11 +18,16 @@
 struct FormulaRow {
     std::string formula;
     FormulaEnd end;
+    // The row's own variables; without them those of the whole table hold.
+    std::optional<TFormulaVariables> vars = std::nullopt;
 };
 
 void ExpectEnds(const FormulaRow* rows, std::size_t count, const TFormulaVariables& vars = {}) {
-    for (std::size_t i = 0; i < count; ++i)
-        EXPECT_EQ(EndOf(rows[i].formula, vars), rows[i].end) << Shown(rows[i].formula);
+    for (std::size_t i = 0; i < count; ++i) {
+        const TFormulaVariables& used = rows[i].vars ? *rows[i].vars : vars;
+        EXPECT_EQ(EndOf(rows[i].formula, used), rows[i].end)
+            << Shown(rows[i].formula) << " at r = " << used.R << ", s = " << used.S;
+    }
 }
 
 template <std::size_t N>
@@ -156,6 +163,42 @@
     ExpectEnds(rows);
 }
 
+// Variables for one row of a table.
+TFormulaVariables At(double r, double s = 0.0) {
+    TFormulaVariables v;
+    v.R = r;
+    v.S = s;
+    return v;
+}
+
+// Extreme values that no typed number brings in: they come with the variables.
+TEST(FormulaExtremes, VariablesAtTheEdgesOfTheDoubleRange) {
+    const double largest = std::numeric_limits<double>::max();
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    const FormulaRow rows[] = {
+        {"r", FormulaEnd::Of(largest), At(largest)},
+        {"r", FormulaEnd::Of(smallest), At(smallest)},
+        {"r", FormulaEnd::Of(-0.0), At(-0.0)},
+        {"r+s", FormulaEnd::Of(largest), At(largest, 1.0)},
+        {"r+r", FormulaEnd::Faulted(FloatFaultKind::Overflow), At(largest)},
+        {"r-s", FormulaEnd::Of(0.0), At(largest, largest)},
+        {"r-s", FormulaEnd::Faulted(FloatFaultKind::Overflow), At(-largest, largest)},
+        {"r*s", FormulaEnd::Faulted(FloatFaultKind::Overflow), At(largest, 2.0)},
+        // Half the smallest subnormal is a tie, which goes to the even zero.
+        {"r*s", FormulaEnd::Of(0.0), At(smallest, 0.5)},
+        {"r*s", FormulaEnd::Of(-0.0), At(-smallest, 0.5)},
+        {"r/s", FormulaEnd::Of(1.0), At(largest, largest)},
+        {"r/s", FormulaEnd::Faulted(FloatFaultKind::Overflow), At(largest, 0.5)},
+        {"r/s", FormulaEnd::Refused(DivisionByZero), At(1.0, smallest)},
+        {"r^s", FormulaEnd::Of(-1.0), At(-1.0, 2147483647.0)},
+        {"r^s", FormulaEnd::Faulted(FloatFaultKind::InvalidOperation), At(2.0, 2147483648.0)},
+        {"sqr(r)", FormulaEnd::Faulted(FloatFaultKind::Overflow), At(largest)},
+        {"fa(r)", FormulaEnd::Faulted(FloatFaultKind::Overflow), At(largest)},
+        {"fa(r)", FormulaEnd::Refused(BadFactorialArgument), At(-largest)},
+    };
+    ExpectEnds(rows);
+}
+
 // The letters get values of their own, so that each shows which one was read.
 TFormulaVariables DistinctLetters() {
     TFormulaVariables v;
